The review pane's media tests note which token was registered with which media type, but they ignore the path that came with it. A token that led to the wrong file would go unnoticed, even with two files called clip.mp4 in the folder. Please have the tests check that each kept file is registered under its canonical path, including a video with a poster and a link whose target stays inside the folder. resolve_in_folder and next_token are public but have no tests of their own, so please pin down their documented behaviour too.

The items helper in the fixture stands in for the real registration. It passes media_items a callback that takes a token, a path and a media type, but the path parameter is unnamed and its value is dropped. The registered map therefore holds token to media type and nothing else. No assertion built on that map can say which file a token would serve.

This matters because the path is what the registration exists for. The header describes Register as receiving the token, the canonical path and the media type. A token paired with the wrong path would play the wrong recording, and a path that is not canonical would break the documented contract. The present fixture lets both mistakes through.

The fixture already contains the data that makes the gap visible. SetUp writes docs/clip.mp4 and docs/media/clip.mp4, and the first test checks that found[0].token and found[1].token differ. Suppose media_items registered docs/media/clip.mp4 under both tokens. The tokens would still differ, registered.size() would still be 4, and the memo's type would still be "audio/mp4", so those checks would all pass. Once the path is kept, the check on found[0] expects the canonical path of docs/clip.mp4 and fails on that mistake.

I want one map whose value is a small struct with the file and the type, rather than a second map from token to path. Two maps would have to be filled together and could drift apart, whereas one entry per token mirrors what a registry would hold. The cost is that the existing type check has to read the type member. For the memo, the map entry is the string "audio/mp4" today. It becomes a pair of the canonical path of docs/memo.m4a and that same "audio/mp4", so the old check keeps its full strength.

Expected paths should go through fs::canonical instead of being compared with docs / "clip.mp4" directly. The temporary folder may itself sit below a symbolic link on some platforms, and then the plain path and the canonical one differ although both name the same file. The contract promises the canonical path, so the expectation should be computed the same way. All the files I compare are created in SetUp, so fs::canonical has something to resolve.

Links are the case where the canonical path shows most clearly. SetUp has two of them, up and out.mp4, and both lead out of the folder. The opposite case, a link that stays inside, is missing from that layout. The header refuses "a link out", which implies that an inside link is acceptable and resolves to its target. I add in.mp4, which points to docs/media/clip.mp4, and extend the comment above SetUp so that it no longer covers only the ways out.

For the text ![](in.mp4) I expect one item whose src is still in.mp4, because src is the reference as the document writes it. The registered file should be the canonical path of docs/media/clip.mp4. I do not assert the file name at the end of this token. The header says the name comes from the file passed to next_token, but it does not say whether media_items passes the link or its target. I also keep the link in a test of its own, so that the expected count of four in the first test is not involved.

The poster test deserves one more line for the same reason. A video with a poster involves two files, talk-chat.mp4 and talk.png, and only the video should be reachable through the item's token. The poster check compares the data URL, which says nothing about the registered path. Comparing the path with the canonical docs/talk-chat.mp4 settles which of the two files was registered under that token.

resolve_in_folder is worth testing directly, because media_items only shows whether a reference was kept and not what the function answered. Its parameter is called decoded, so the caller is responsible for percent decoding. "my clip.mp4" should therefore give the canonical path of that file. "my%20clip.mp4" should give nothing, since no file has that literal name. A second round of decoding inside the function would turn that refusal into a match, and the test would catch it.

The refused references fit in one loop: a parent path, a parent path that first enters media, the two links out, a folder, a pipe and a missing file. Each follows from the header's wording that only a regular file inside the folder has an answer. I stream the reference into the failure message, because a bare failed EXPECT_FALSE in a loop would not say which entry was wrong. I leave out a reference such as media/../clip.mp4, which goes up but ends inside, because the header does not settle whether it is accepted.

next_token is documented as a number, a hyphen and the file name made safe, with the number taken from a process-wide counter. Two calls for the same file should therefore differ, while both end in "-my_clip.mp4", the form that the first test probably already relies on for that file. I check that the first character that is not a digit is the first hyphen. I do not assert a concrete number, because a process-wide counter depends on which tests ran earlier in the same process.

All of this stays within the test file and asks for no change in the module. The file's opening comment should also mention the canonical path, since that becomes part of what these tests establish. The assertions rest on the header's contract and on names the fixture creates. Where the contract is silent, as with the token name for a link, I would rather leave the point open than fix an accident of the implementation.

@@ -1,5 +1,6 @@
 // The review pane's media files: only regular files inside the document's
-// folder are kept, registered and read into data URLs.
+// folder are kept, registered and read into data URLs. A kept file is
+// registered under its canonical path.
 
 #include "media_scheme/review_media_files.hpp"
 
@@ -31,10 +32,16 @@
   test::TempDir dir;
   fs::path docs = dir.path() / "docs";
   fs::path document = docs / "review.md";
-  std::map<std::string, std::string> registered;  // token -> media type
+  // What a registry would hold for one token.
+  struct Served {
+    fs::path file;
+    std::string type;
+  };
+  std::map<std::string, Served> registered;  // token -> file and media type
 
   // Beside ordinary files this lays out the ways to leave the folder: "up" links to the parent
   // folder and out.mp4 to a file there. The pipes carry media names but are not regular files.
+  // in.mp4 is the opposite case, a link whose target stays inside the folder.
   void SetUp() override {
     write(document, "x");
     write(docs / "clip.mp4", "v");
@@ -47,15 +54,16 @@
     write(dir.path() / "outside.png", "PNG");
     fs::create_directory_symlink(dir.path(), docs / "up");
     fs::create_symlink(dir.path() / "outside.mp4", docs / "out.mp4");
+    fs::create_symlink(docs / "media/clip.mp4", docs / "in.mp4");
     ::mkfifo((docs / "pipe.mp4").c_str(), 0600);
     ::mkfifo((docs / "pipe.png").c_str(), 0600);
   }
 
-  // Stands in for the real registration by noting each token and type, so a test can see what
-  // would have been served.
+  // Stands in for the real registration by noting each token with its file and type, so a test
+  // can see what would have been served.
   std::vector<MediaItem> items(std::string_view text) {
-    return media_items(document, text, [this](const std::string& token, const fs::path&, const std::string& type) {
-      registered[token] = type;
+    return media_items(document, text, [this](const std::string& token, const fs::path& file, const std::string& type) {
+      registered[token] = Served{file, type};
     });
   }
 };
@@ -78,7 +86,12 @@
   EXPECT_TRUE(found[3].audio);
   EXPECT_FALSE(found[3].poster);
   EXPECT_EQ(registered.size(), 4u);
-  EXPECT_EQ(registered[found[3].token], "audio/mp4");
+  EXPECT_EQ(registered[found[3].token].type, "audio/mp4");
+  // Each token leads to the file its own reference names, under the canonical path.
+  EXPECT_EQ(registered[found[0].token].file, fs::canonical(docs / "clip.mp4"));
+  EXPECT_EQ(registered[found[1].token].file, fs::canonical(docs / "media/clip.mp4"));
+  EXPECT_EQ(registered[found[2].token].file, fs::canonical(docs / "my clip.mp4"));
+  EXPECT_EQ(registered[found[3].token].file, fs::canonical(docs / "memo.m4a"));
   // Both files are called clip.mp4, so the part before the name has to tell their tokens apart.
   EXPECT_NE(found[0].token, found[1].token);
 }
@@ -88,6 +101,8 @@
   const auto found = items("<video src=\"talk-chat.mp4\"></video>");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].poster, "data:image/png;base64,UE5H");
+  // The token serves the video, not the image found for it.
+  EXPECT_EQ(registered[found[0].token].file, fs::canonical(docs / "talk-chat.mp4"));
   EXPECT_EQ(image_data_url(docs, "file://talk.png"), "data:image/png;base64,UE5H");
   EXPECT_FALSE(image_data_url(docs, (dir.path() / "outside.png").string()));
   EXPECT_FALSE(image_data_url(docs, "up/outside.png"));
@@ -101,5 +116,38 @@
   EXPECT_TRUE(image_data_url(docs, "edge.png"));
 }
 
+TEST_F(ReviewMediaFolder, RegistersTheTargetOfALinkInsideTheFolder) {
+  // The item keeps the reference as written, while the registration gets the file behind the link.
+  const auto found = items("![](in.mp4)");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].src, "in.mp4");
+  EXPECT_FALSE(found[0].audio);
+  EXPECT_EQ(registered[found[0].token].file, fs::canonical(docs / "media/clip.mp4"));
+}
+
+TEST_F(ReviewMediaFolder, ResolvesDecodedReferences) {
+  EXPECT_EQ(resolve_in_folder(docs, "clip.mp4"), fs::canonical(docs / "clip.mp4"));
+  EXPECT_EQ(resolve_in_folder(docs, "./media//clip.mp4"), fs::canonical(docs / "media/clip.mp4"));
+  EXPECT_EQ(resolve_in_folder(docs, "in.mp4"), fs::canonical(docs / "media/clip.mp4"));
+  // The reference arrives decoded, so a %20 left in it is part of the name and matches no file.
+  EXPECT_EQ(resolve_in_folder(docs, "my clip.mp4"), fs::canonical(docs / "my clip.mp4"));
+  EXPECT_FALSE(resolve_in_folder(docs, "my%20clip.mp4"));
+  for (const char* refused : {"../outside.mp4", "media/../../outside.mp4", "up/outside.mp4", "out.mp4", "media",
+                              "pipe.mp4", "missing.mp4"}) {
+    EXPECT_FALSE(resolve_in_folder(docs, refused)) << refused;
+  }
+}
+
+TEST_F(ReviewMediaFolder, NumbersEveryTokenAnew) {
+  // The counter is shared by the whole process, so no concrete number can be expected here.
+  const std::string first = next_token(docs / "my clip.mp4");
+  const std::string second = next_token(docs / "my clip.mp4");
+  EXPECT_NE(first, second);
+  for (const auto& token : {first, second}) {
+    EXPECT_EQ(token.find_first_not_of("0123456789"), token.find('-')) << token;
+    EXPECT_TRUE(token.ends_with("-my_clip.mp4")) << token;
+  }
+}
+
 }  // namespace
 }  // namespace qm::review_media_files
